The tab strip layout tests can pass on a wrong frame. If more than one drawn tab is marked cut, only the last one counts, and the drawn tabs are compared by position but not by index, including after scrolling. The tests should fail when an extra tab is marked cut or when a drawn tab carries the wrong index, because painting depends on both.

PlacesTheTabs walks over frame.tabs and stores the index of a cut tab in a single int named cut, which starts at -1. Each further cut tab overwrites the one before, so the comparison with c.cut sees only the last. The same variable also uses -1 for "no cut tab", and -1 is the default of TabPlacement::index. A cut tab whose index was never filled in therefore looks exactly like no cut tab.

Two inputs show the effect. Suppose a case expects tab 2 to be cut and the frame marks both tab 1 and tab 2. The present loop ends with cut equal to 2 and the check passes. If the cut indexes are collected into a list, the result is {1, 2} against an expected {2}, and the check fails. Suppose instead that a case expects no cut tab and the frame holds one cut tab with index -1. The present loop leaves cut at -1 and passes, while a list gives {-1} against an empty list and fails.

The indexes of the drawn tabs have a similar gap. The comparison of edges(frame) with c.edges covers only the left and right sides, so a frame with correct rectangles numbered 0, 0, 1 satisfies it. These layouts are not scrolled, so the tabs drawn must be numbered from 0 in order, one for each expected edge pair. The expected list can be built from the size of c.edges, and LayoutCase needs no new field that could disagree with the edges. The cut field can also stay as it is: -1 becomes an empty list, and any other value becomes a list of one.

The scrolled frame needs the check even more. Its five tabs are all 60 wide, so any two neighbouring tabs after the first one, drawn from the left, would give the same edges, {-8, 60} and {52, 120}. The edges alone cannot show that the strip has moved to the last two tabs. The next press on the left button gives offset 2, so the offset at this point is 3 and the drawn indexes must be 3 and 4. Overflow is false there, so no tab should be marked cut either. I want both facts pinned down at that point.

I could count the cut tabs in the existing loop and keep the int, but that needs a second assertion and still leaves -1 ambiguous. Two small helpers beside edges, each returning a QList<int>, fit the way the tests already compare whole lists, and a failure then prints all the indexes involved. Both tests can share them. The strip itself does not need to change: its interface describes the cut tab as the last tab drawn, which agrees with expecting at most one. The checks on widths, edges, overflow and buttons stay as they are.

@@ -28,6 +28,25 @@
     QList<std::pair<int, int>> out;
     for (const TabPlacement& t : frame.tabs)
         out.append({t.rect.left(), t.rect.left() + t.rect.width()});
+    return out;
+}
+
+// Index of each drawn tab, in drawing order.
+QList<int> indexes(const TabStripFrame& frame)
+{
+    QList<int> out;
+    for (const TabPlacement& t : frame.tabs)
+        out.append(t.index);
+    return out;
+}
+
+// Index of each drawn tab marked as cut.
+QList<int> cutIndexes(const TabStripFrame& frame)
+{
+    QList<int> out;
+    for (const TabPlacement& t : frame.tabs)
+        if (t.cut)
+            out.append(t.index);
     return out;
 }
 
@@ -55,11 +74,12 @@
     const TabStripFrame frame = m.layout(c.width, numericWidth);
     EXPECT_EQ(edges(frame), c.edges);
     EXPECT_EQ(m.tabWidths(), c.widths);
-    int cut = -1;
-    for (const TabPlacement& t : frame.tabs)
-        if (t.cut)
-            cut = t.index;
-    EXPECT_EQ(cut, c.cut);
+    QList<int> drawn; // not scrolled: numbered from the first tab on
+    for (int i = 0; i < c.edges.size(); ++i)
+        drawn.append(i);
+    EXPECT_EQ(indexes(frame), drawn);
+    const QList<int> cut = c.cut < 0 ? QList<int>{} : QList<int>{c.cut};
+    EXPECT_EQ(cutIndexes(frame), cut); // that tab and no other
     EXPECT_EQ(m.overflow(), c.overflow);
     EXPECT_EQ(frame.buttons, c.overflow); // not scrolled: buttons only for an overflow
     for (const TabPlacement& t : frame.tabs) {
@@ -124,6 +144,8 @@
     EXPECT_TRUE(frame.buttons); // scrolled: the way back stays
     // The first tab drawn after a scroll still overlaps to its left.
     EXPECT_EQ(edges(frame), (QList<std::pair<int, int>>{{-8, 60}, {52, 120}}));
+    EXPECT_EQ(indexes(frame), (QList<int>{3, 4})); // all tabs are equally wide: the edges alone do not tell which
+    EXPECT_TRUE(cutIndexes(frame).isEmpty());
     EXPECT_EQ(m.tabWidths(), (QList<int>{60, 60, 60, 60, 60})); // the tabs before are counted
 
     for (int expected : {2, 1, 0, 0}) {
